Let scene data give a renderer its own material copy through a boolean `ownMaterial` field, off by default. Today only code can ask for the copy, so an object that changes colour first gets it during play. Field order in the scene must not matter.

`Renderer::bind` registers two fields, `material` and `castShadows`, so a scene can choose the shared material but cannot say that a renderer needs its own copy. The copy appears when some code first calls `material()`. The emission control in the game does this just before setting a colour, so the clone is made in the middle of play. It probably also makes the static batches gather again at that moment. Someone authoring the scene already knows which objects will glow, so the choice belongs next to `material`.

I register `ownMaterial` with `property`, because the state already exists: `hasOwnMaterial()` reads it and `material()` creates it. A plain boolean member would need a second piece of state that could disagree with `mOwn`. Setting the field to false drops an existing copy and increments `membership`, so that the static batches can reconsider the renderer. On a fresh component there is no copy, so false does nothing and scenes without the field load as before.

Field order is the awkward case. If a scene lists `ownMaterial` true before `material` "brick", the copy is made while `sharedMaterial` is still empty, so `mOwnSource` is null and no longer matches once "brick" arrives. With the present `onEnable` that copy would stay outdated and "brick" itself would be drawn. With the new check, `onEnable` sees the mismatch and clones "brick". In the opposite order the sources already match and `onEnable` keeps the copy. The same check means that a renderer whose shared material was replaced during play gets a fresh copy when it is next enabled, with the same look as the new shared material.

Two consequences are worth knowing. Object copies carry registered fields, so a copy of a renderer with its own material now gets one too, cloned from the shared material and without any colours changed since. A renderer with `ownMaterial` true and no material draws a default `Material`, as a call to `material()` already causes. Tests should pin down both field orders, that two renderers sharing "brick" stay independent when one has the field set, and that false returns `drawnMaterial()` to the shared material.

@@ -52,6 +52,9 @@
 }
 
 void Renderer::onEnable() {
+  // The own copy may have been asked for before the shared material was set (scene fields come in
+  // any order), or the shared material replaced since: the copy is made again from the present one.
+  if (mOwn && mOwnSource != sharedMaterial.get()) material();
   mRegistry = &RenderRegistry::of(ctx());
   mRegistry->add(mRegistry->renderers, *this);
   ++mRegistry->membership;
@@ -65,6 +68,18 @@
 
 void Renderer::bind(ClassBuilder<Renderer>& b) {
   b.field("material", &Renderer::sharedMaterial).field("castShadows", &Renderer::castShadows);
+  // True makes the own copy at load rather than at the first material() call during play; false
+  // drops it, and with it any reference material() returned. A copy of the object gets a clone of
+  // the shared material, without the changes made to this one.
+  b.property("ownMaterial", &Renderer::hasOwnMaterial, [](Renderer& r, bool own) {
+    if (own) {
+      r.material();
+    } else if (r.mOwn) {
+      r.mOwn.reset();
+      r.mOwnSource = nullptr;
+      if (r.mRegistry) ++r.mRegistry->membership;  // may join a static batch again
+    }
+  });
 }
 GH_REGISTER_COMPONENT(Renderer);
 
